Dragging a key in the keyframe graph only gives times that match pixel positions, so placing a key exactly at the playhead is a matter of luck. Holding Shift while dragging near the playhead should move the key to the playhead's exact time. Dragging without Shift should stay as it is.

In `onMotion`, once a drag is under way and `dragIndex_` is set, the new key time comes straight from `painter_.axis.timeAt(event->x, areaWidth())`. That conversion knows nothing about the playhead. When the axis covers more milliseconds than the area has pixels, one pixel stands for several milliseconds, so a drag often has no pointer position that yields the playhead's time.

Assuming the axis maps linearly, take an axis from 0 to 5000 ms, a width of 250 px and a playhead at 1234 ms from the item's start. One pixel is then 20 ms and the playhead line sits at x = 61.7. Today a pointer at 60 asks for 1200 and a pointer at 62 asks for 1240, so whole-pixel motion misses 1234. With Shift held, both positions are less than 8 px from the line and ask for 1234. At x = 71 the distance is 9.3 px, so even with Shift the request is still 1420.

I make snapping depend on Shift because snapping on every drag would change existing results and make it awkward to place a key just beside the playhead. I compare distances in pixels, so the pull feels the same whatever the item's duration. The snapped time is `painter.playheadMs` itself, because converting the line's x back with `timeAt` could round it. That field is already relative to the item's start, so it needs no shift. The modifier is read on each motion event, which means pressing or releasing Shift mid-drag takes effect at the next motion.

The result still goes through `keysWithMovedKeyframe`, which clamps to the neighbouring keys and the item's duration, so a playhead beyond those bounds cannot reorder keys. It also returns none when the key would stay put, so further motion inside the snap range reports no repeated change. A test should pin down the exact playhead time with Shift, the pointer's time without it, the pointer's time at exactly 8 px, and clamping when a neighbour lies before the playhead.

@@ -24,6 +24,19 @@
 constexpr int kGraphHeight = 120;
 // Motion closer than this to the press still counts as a click; exactly 3 px starts a drag.
 constexpr double kDragSlopPx = 3;
+// With Shift held, a key dragged to less than this from the playhead line takes the playhead's time.
+constexpr double kPlayheadSnapPx = 8;
+
+// The time that a drag to x asks for: the pointer's, or with snap the playhead's when it is near.
+int64_t dragTimeAt(const KeyframeGraphPainter& painter, double x, double width, bool snap) {
+  if (snap) {
+    // playheadMs counts from the item's start, as the keys do. It is returned as it is, because a
+    // way back through pixels could round it.
+    const double playheadX = painter.axis.xOf(double(painter.playheadMs), width);
+    if (std::abs(x - playheadX) < kPlayheadSnapPx) return painter.playheadMs;
+  }
+  return painter.axis.timeAt(x, width);
+}
 
 // Untranslated, because the constructor builds widget names from it: the easeIn chip is
 // "ease-easeIn" whatever the language.
@@ -316,7 +329,9 @@
   // A drag that began away from a key moves nothing, but it still keeps the release from counting
   // as a click.
   if (!dragIndex_) return true;
-  const int64_t time = painter_.axis.timeAt(event->x, areaWidth());
+  // Shift is read on every motion, so it can be pressed or let go in the middle of a drag.
+  const bool snap = (event->state & GDK_SHIFT_MASK) != 0;
+  const int64_t time = dragTimeAt(painter_, event->x, areaWidth(), snap);
   if (auto moved =
           keysWithMovedKeyframe(inputs_.keyframes, *dragIndex_, time, inputs_.durationMs)) {
     edit(*moved, "kf-graph-time");
